The user-defined sheet type ignores a unit written after a length. A `pageWidth` of "20.2 cm" is laid out as 20.2 mm, and a `BarcodeWidth` of "0.33 mm" rounds to 0 twips, both without a word. Label makers quote sheets in centimetres or inches, so this mistake is easy to make. Page sizes, margins, gaps, module width and bar height should accept a number followed by mm, cm, in, inch or inches, in any letter case. Numbers without a unit must keep today's meaning: millimetres for the sheet, twips for the bars. A bar size too large in its unit should be refused by name.

The user-defined layout reads its six sheet lengths as `Mm(ReadNumber(...))`, and its module width and bar height through `ReadWhole`. Both paths end in `ReadLeadingNumber`, which takes the number at the start of the text and stops at the first character that does not fit. Anything after the number is dropped, and nobody is told. A unit is therefore legal text with no effect, which is worse than an error because the sheet still prints, only with the wrong geometry.

Take `pageWidth` set to "20.2 cm". Today the number is 20.2, `Mm` multiplies it by 56.7, and the page is about 1145 twips wide. The writer means 202 mm, which is the built-in default and comes to about 11453 twips. With "8.5 in" the present result is about 482 twips, where 215.9 mm or about 12242 twips is meant.

The bar settings go wrong in another way, because a bare number there is a count of twips. A `BarcodeWidth` of "0.33 mm" reads as 0.33 and rounds to a module of 0 twips, so the layout gives the bars no width at all. With the unit honoured it is 0.33 times 56.7, about 18.7, which rounds to 19 twips. That is close to the default of 18 and is plainly what the text asks for.

The two groups have different bare units, so I cannot simply move every setting to one scale. Stored values without a unit must keep their meaning: "202" stays 202 mm for the page and "18" stays 18 twips for the module. I therefore make the unit an optional layer in front of the existing readers. `ReadUnitLength` gives millimetres when a unit is written and nothing otherwise, and in the second case the caller goes down the path it uses today.

I convert to millimetres first and let `Mm` do the only step into twips. The alternative is a table of twips per unit, but that would put the sheet scale in several places. It would also bring in the question of whether an inch is 1440 twips or 25.4 times 56.7, which is 1440.18. Going through millimetres makes "1 in" and "25.4 mm" the same length on the sheet, which matters more here than the nominal figure.

The unit has to belong to the number, so checking the end of the text is not enough. In "202 mm or 20.2 cm" the leading number is 202 and the text ends in cm, so a plain suffix test would produce a page two metres wide. I require that what stands before the unit consists only of digits, signs, a period and exponent letters. That example fails the test because of its letters, and it keeps reading as 202 mm as it does now.

Hexadecimal text needs the same care, since the number reader accepts the prefix &H and C is a hexadecimal digit. In "&H10cm" the c is part of the number as it is read today. The ampersand is not among the permitted characters, so no unit is recognised and the old reading stands. I prefer that to inventing a meaning for a mixture that nobody sensibly writes.

Blanks follow the number reader's rule. It ignores spaces, tabs and line feeds wherever they stand, so I drop the same three characters before looking for a unit. "20.2cm", "20.2 cm" and "20.2 cm " then all mean the same. Only the unit is compared without regard to letter case. The number part is handed on with its letters as written, so the reader alone decides how to treat an exponent letter.

Text with some other word after the number, such as "202 wide", still reads as 202 mm. Refusing every unknown word would be stricter, but it would stop runs whose stored text works today, and that is a separate decision. The inch gets three spellings because people write all three, and a full word falling back silently to millimetres would recreate the very mistake I want to remove.

Errors have to keep pointing at the stored text. `ReadNumber` already rethrows an overflow with the setting named, and the unit path needs the same message although it parses only part of the text. I move that translation into `ParseNumber`, which takes the whole text for the message and the part to read separately. `ReadNumber` passes the same text for both, so its message does not change.

A bar size with a unit can also exceed 16 bits after conversion. "60 cm" as `BarcodeHeight` is 34020 twips, while today it quietly becomes 60 twips. The wording in `ReadWhole` asks for a whole number, which would mislead someone who wrote centimetres, so `ReadBarLength` says that a length from -32768 to 32767 twips is needed. A bare number out of range still goes to `ReadWhole` and keeps its present message.

The row and column counts stay on `ReadWhole`, since a count has no unit. The three font sizes stay on `ReadFontSize`, because they are in points and "12 pt" already reads as 12. The built-in presets probably need nothing either, since their lengths are numbers in code rather than text.

There is one compatibility effect that I accept on purpose. A stored `BarcodeHeight` of "420 mm" gives 420 twips today and will give 23814 twips. The same holds for a sheet length that carries cm or an inch spelling: its size changes, because the unit finally counts. A sheet length ending in mm is unaffected, since the factor is 1. The sheet job and the diagnostic tool both take their layout from `LoadSheetLayout`, so they get the same reading without any work of their own. If the diagnostic tool also judges the raw setting text itself, that still has to be checked.

Tests should pin "20.2 cm", "202 mm" and "202" to the same page width, and "8.5 in", "8.5 INCH" and "8.5 inches" to one another. They should compare with a tolerance, as these are doubles. For the bars, "0.33 mm" gives a module of 19 and "0.8 cm" a height of 454, while "18" and "420" stay as they are. I would add "202 mm or 20.2 cm" as 202 mm, a missing key giving its default, and "60 cm" as a bar height throwing an `OverflowError` that names the setting and its text.

@@ -3,11 +3,14 @@
  * cell, the symbol-fit warnings, the labels per sheet and the start label. Built-in types take
  * their grid and fonts from a preset table whose lengths are in millimetres. The user-defined type
  * reads each value from its own setting and falls back to a default text when the setting is
- * missing. The read helpers turn a bad value into a Failure or OverflowError that names the
- * setting and its text. LoadSheetLayout comes first, and the other functions work from its result.
+ * missing. Its lengths may name their unit ("20.2 cm", "8.5 in"); a bare number is in millimetres
+ * for the sheet and in twips for the bars. The read helpers turn a bad value into a Failure or
+ * OverflowError that names the setting and its text. LoadSheetLayout comes first, and the other
+ * functions work from its result.
  */
 #include "runner/sheet_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -34,19 +37,25 @@
   return SettingText(kSection, key, text);
 }
 
-// A missing setting uses `fallback`. An overflow is thrown again with the setting and its text
-// named, so the message points at the value to correct.
+// Reads `number`, which is the whole `text` of a setting or the part of it before a unit. An
+// overflow is thrown again with the setting and its whole text named, so the message points at
+// the value to correct.
+double ParseNumber(std::string_view key, std::string_view text, std::string_view number) {
+  try {
+    return ReadLeadingNumber(number);
+  } catch (const OverflowError&) {
+    throw OverflowError(Setting(key, text) + " is beyond any number");
+  }
+}
+
+// A missing setting uses `fallback`.
 double ReadNumber(const SettingsStore& settings, std::string_view key, std::string_view fallback) {
   const std::string text = settings.GetOr(kSection, key, fallback);
-  try {
-    return ReadLeadingNumber(text);
-  } catch (const OverflowError&) {
-    throw OverflowError(Setting(key, text) + " is beyond any number");
-  }
-}
-
-// A whole number of the sheet (16 bits: counts, module width, bar height); a fraction
-// rounds to the nearest whole number.
+  return ParseNumber(key, text, text);
+}
+
+// A whole number of the sheet (16 bits: counts, and a module width or bar height written
+// without a unit); a fraction rounds to the nearest whole number.
 std::int16_t ReadWhole(const SettingsStore& settings, std::string_view key,
                        std::string_view fallback) {
   const double value = ReadNumber(settings, key, fallback);
@@ -83,9 +92,80 @@
 }
 
 double Mm(double millimetres) {
-  // Sheet lengths are stored in millimetres and laid out in twips, so every margin, gap and page
-  // size passes through here.
+  // Sheet lengths are read as millimetres and laid out in twips, so every margin, gap and page
+  // size passes through here, and so does a bar size written with a unit.
   return millimetres * kSheetTwipsPerMm;
+}
+
+// A unit that may follow the number of a length setting: its name in lower case and its size.
+struct LengthUnit {
+  std::string_view name;
+  double millimetres;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1},
+    {"cm", 10},
+    {"in", 25.4},
+    {"inch", 25.4},
+    {"inches", 25.4},
+};
+
+// The characters of a decimal number with an optional exponent. Hexadecimal and octal numbers are
+// left out: "C" is a digit there, so a unit could not be told from the number.
+constexpr std::string_view kNumberCharacters = "0123456789.+-EeDd";
+
+// `text` without the characters that ReadLeadingNumber ignores wherever they stand.
+std::string WithoutBlanks(std::string_view text) {
+  std::string compact;
+  for (const char c : text) {
+    if (c != ' ' && c != '\t' && c != '\n') compact += c;
+  }
+  return compact;
+}
+
+// True when `text` ends with the name of a unit, in any letter case.
+bool EndsWithUnit(std::string_view text, std::string_view unit) {
+  if (text.size() < unit.size()) return false;
+  const std::string_view ending = text.substr(text.size() - unit.size());
+  return std::equal(ending.begin(), ending.end(), unit.begin(),
+                    [](char written, char name) { return AsciiLower(written) == name; });
+}
+
+// The millimetres of a length setting written as a number and a unit. Gives nothing when the
+// setting is missing or has no such unit, and the caller then reads it as a bare number.
+std::optional<double> ReadUnitLength(const SettingsStore& settings, std::string_view key) {
+  const auto text = settings.Get(kSection, key);
+  if (!text) return std::nullopt;
+  const std::string written = WithoutBlanks(*text);
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (!EndsWithUnit(written, unit.name)) continue;
+    const std::string_view number =
+        std::string_view(written).substr(0, written.size() - unit.name.size());
+    // The unit must belong to the leading number: "202 mm or 20.2 cm" is not 202 cm.
+    if (number.find_first_not_of(kNumberCharacters) != std::string_view::npos) continue;
+    return ParseNumber(key, *text, number) * unit.millimetres;
+  }
+  return std::nullopt;
+}
+
+// A length of the sheet in twips; a number without a unit is in millimetres.
+double ReadLength(const SettingsStore& settings, std::string_view key, std::string_view fallback) {
+  const std::optional<double> millimetres = ReadUnitLength(settings, key);
+  return Mm(millimetres ? *millimetres : ReadNumber(settings, key, fallback));
+}
+
+// A module width or bar height in whole twips; a number without a unit is in twips already.
+std::int16_t ReadBarLength(const SettingsStore& settings, std::string_view key,
+                           std::string_view fallback) {
+  const std::optional<double> millimetres = ReadUnitLength(settings, key);
+  if (!millimetres) return ReadWhole(settings, key, fallback);
+  try {
+    return ToInt16(Mm(*millimetres));
+  } catch (const OverflowError&) {
+    throw OverflowError(Setting(key, settings.GetOr(kSection, key, fallback)) +
+                        " is out of range: a length from -32768 to 32767 twips is needed");
+  }
 }
 
 // A built-in sheet type: the sheet, its grid and its fonts (lengths in millimetres).
@@ -147,20 +227,21 @@
 
 void LoadUserDefined(SheetLayout& layout, const SettingsStore& settings) {
   // With nothing stored, this is a 202 × 292 mm sheet of 13 rows and 5 columns. Keys are read with
-  // their stored spellings.
-  layout.pageWidth = Mm(ReadNumber(settings, "pageWidth", "202"));
-  layout.pageHeight = Mm(ReadNumber(settings, "Pageheight", "292"));
+  // their stored spellings. The default lengths carry no unit: millimetres for the sheet, twips
+  // for the bars.
+  layout.pageWidth = ReadLength(settings, "pageWidth", "202");
+  layout.pageHeight = ReadLength(settings, "Pageheight", "292");
   layout.rows = ReadWhole(settings, "numofrows", "13");
   layout.columns = ReadWhole(settings, "numofcolumns", "5");
-  layout.leftMargin = Mm(ReadNumber(settings, "Leftmargin", "4"));
-  layout.columnGap = Mm(ReadNumber(settings, "Centremargins", "0"));
-  layout.rowGap = Mm(ReadNumber(settings, "Midmargins", "0"));
-  layout.topMargin = Mm(ReadNumber(settings, "TopMargins", "8"));
+  layout.leftMargin = ReadLength(settings, "Leftmargin", "4");
+  layout.columnGap = ReadLength(settings, "Centremargins", "0");
+  layout.rowGap = ReadLength(settings, "Midmargins", "0");
+  layout.topMargin = ReadLength(settings, "TopMargins", "8");
   layout.numberLineSize = ReadFontSize(settings, "Barcodefont", "6");
   layout.descriptionSize = ReadFontSize(settings, "DescriptionFont", "8");
   layout.priceSize = ReadFontSize(settings, "Pircefont", "12");
-  layout.moduleWidth = ReadWhole(settings, "BarcodeWidth", "18");
-  layout.barHeight = ReadWhole(settings, "BarcodeHeight", "420");
+  layout.moduleWidth = ReadBarLength(settings, "BarcodeWidth", "18");
+  layout.barHeight = ReadBarLength(settings, "BarcodeHeight", "420");
   layout.centreBarcode = ReadBool(settings, "Barcodecentre", true);
   layout.centreText = ReadBool(settings, "DescriptionCentre", true);
   layout.priceOnOwnLine = ReadBool(settings, "Pricenewline", true);
